The frame-time benchmarks only draw 500 primitives that are placed once and then never move. The engine's transforms keep their world pose until something changes it, so these figures say little about a game scene in which objects move every frame. We want frame times for the same 500 primitives while all of them change pose each frame, both alone and under the 200-quad HUD. The motion must be the same in each run, so that results can be compared. The existing three benchmarks must keep their names and what they measure.

The three benchmarks differ only in the two booleans that they hand to Run: primitives or not, and HUD or not. When primitives are wanted, AddPrimitives creates 500 objects, gives each a position on the grid and one of the shared materials, and leaves them alone. Nothing in that function gives them any motion, so the scene that is timed is a still one.

That matters because of how Transform works. It caches its world pose and recomputes it only after a change, and it offers a version and a global clock so that services can skip whole passes when nothing moved. The renderer probably uses some of this, and the physics sync probably does too. A still scene therefore measures the favourable case, and a regression in the path that handles moved objects could go unnoticed in these figures.

I want the moving scene to differ from the still one in motion and in as little else as possible. The same grid, shapes and materials should be used, so AddPrimitives stays the single place that builds the scene and takes a `turning` flag. A second scene builder would duplicate the grid, and the two could drift apart until their times were no longer comparable.

For the motion I choose rotation about the upright axis over translation. Each primitive keeps its grid position, so the view stays filled in the same way and the time difference mostly reflects changed poses. Moving them sideways or up and down would alter their distance to the camera and their overlap on screen, which would mix rasterising cost into the result. Turning a cube can still change its world-space box slightly, so I do not assume that the draw counts are identical in every frame.

One behaviour, TurnTogether, turns all 500 transforms from a list. The alternative is a small behaviour on each primitive, but that adds 500 Update dispatches per frame, and this file is about the cost of drawing. With a single behaviour the added script work is one Quaternion::Euler call and 500 SetRotation calls per frame. Those calls are inside the measured time, which is right, because a game that moves its objects pays for them as well.

The angle advances by a fixed 3 degrees per Update and does not depend on a clock. After the first Update every primitive stands at 3 degrees, after the tenth at 30, and after the 120th the angle reaches 360 and wraps to 0. The wrap keeps the float small in long runs, and since 3 is exactly representable, no rounding error builds up. Two runs with the same number of frames therefore go through the same poses.

As an example, primitive 0 is placed at (-24, 0.5, 0) and primitive 499 at (24, 0.5, 47.5). Today AddPrimitives sets those positions and does nothing more, so both objects have the same pose in frame 1 and in frame 10. In the turning scene the positions are the same, but both objects are at 3 degrees in frame 1 and at 30 degrees in frame 10. Each SetRotation call receives a rotation that differs from the previous frame's, so no pose carries over unchanged.

Run now has three possible scenes: no primitives, primitives at rest and primitives turning. A third boolean would allow the meaningless combination of turning without primitives, and calls such as Run(state, true, true, false) are hard to read. I replace the first boolean with an enum class, Primitives, with the values None, AtRest and Turning, and keep `hud` as it is. The three existing functions map onto None and AtRest, so they build the scenes they build now, and their registered names stay the same for anyone who filters by name or compares old figures.

The list that TurnTogether holds consists of plain Transform pointers. This is safe here because the engine owns the objects and this scene setup destroys none of them while frames run. In the resting case the list is filled and then dropped when AddPrimitives returns. That is a small setup cost, paid before any frame is stepped. The new class needs `<utility>` for std::move and `<vector>`, and the comment at the top of the file has to mention the turning scene.

I register two new benchmarks after the existing ones: the turning primitives alone, and the turning primitives with the HUD, which comes closest to a real game frame. Both use milliseconds and real time like the others, so their rows can be read side by side. There is no assertion to write in a benchmark file. What is worth checking by hand is that all five names are registered, that the three old ones give figures in line with earlier ones, and that the counters of the turning scene stay close to those of the resting scene.

@@ -1,6 +1,7 @@
 // Frame time of the OpenGL ES back end at 1280x720 (Mesa's software rasteriser here): a scene of 500
-// lit primitives, a HUD of 200 2-D quads, and both together. Without a display the SDL offscreen
-// driver is used; where no GL context can be made the benchmarks report an error instead of numbers.
+// lit primitives at rest, the same scene with every primitive turning, a HUD of 200 2-D quads, and the
+// HUD over either scene. Without a display the SDL offscreen driver is used; where no GL context can be
+// made the benchmarks report an error instead of numbers.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
 private:
     int count_;
     Texture2D icon_;
+};
+
+// Turns the given transforms about the upright axis each frame, so that none keeps its world pose from
+// one frame to the next. The turn per frame is fixed, so every run goes through the same poses.
+class TurnTogether : public Behaviour {
+public:
+    explicit TurnTogether(std::vector<Transform*> turned) : turned_(std::move(turned)) {}
+    void Update() override {
+        angle_ += kDegreesPerFrame;
+        if (angle_ >= 360.0f) {
+            angle_ -= 360.0f;
+        }
+        Quaternion rotation = Quaternion::Euler(0, angle_, 0);
+        for (Transform* t : turned_) {
+            t->SetRotation(rotation);
+        }
+    }
+
+private:
+    static constexpr float kDegreesPerFrame = 3.0f;
+    std::vector<Transform*> turned_;
+    float angle_ = 0.0f;
 };
 
 // Materials the scene draws with, owned for the benchmark's run.
@@ -86,8 +111,10 @@
         }
     }
 
-    // 500 primitives of five shapes and five shared materials on a 25 x 20 grid in view.
-    void AddPrimitives() {
+    // 500 primitives of five shapes and five shared materials on a 25 x 20 grid in view; with `turning`
+    // each of them turns in place every frame.
+    void AddPrimitives(bool turning) {
+        std::vector<Transform*> placed;
         const std::array<PrimitiveType, 5> shapes = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                                      PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                                      PrimitiveType::Cone};
@@ -97,20 +124,27 @@
                 {static_cast<float>(i % 25) * 2.0f - 24.0f, 0.5f, static_cast<float>(i / 25) * 2.5f});
             go->GetComponent<MeshRenderer>()->SetSharedMaterial(
                 materials.materials[static_cast<std::size_t>((i / 5) % 5)].get());
+            placed.push_back(go->transform());
+        }
+        if (turning) {
+            GameObject::Create("Turner")->AddComponent<TurnTogether>(std::move(placed));
         }
     }
 
     void AddHud(int quads) { GameObject::Create("Hud")->AddComponent<HudQuads>(quads); }
 };
 
-void Run(benchmark::State& state, bool primitives, bool hud) {
+// Which primitives a run's scene holds.
+enum class Primitives { None, AtRest, Turning };
+
+void Run(benchmark::State& state, Primitives primitives, bool hud) {
     RenderRig rig;
     if (!rig.ok) {
         state.SkipWithError("no OpenGL ES context can be made here");
         return;
     }
-    if (primitives) {
-        rig.AddPrimitives();
+    if (primitives != Primitives::None) {
+        rig.AddPrimitives(primitives == Primitives::Turning);
     }
     if (hud) {
         rig.AddHud(200);
@@ -127,13 +161,19 @@
 }
 
 void Frame500Primitives(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, Primitives::AtRest, false);
 }
 void FrameHud200Quads(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, Primitives::None, true);
 }
 void Frame500PrimitivesAndHud200Quads(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Primitives::AtRest, true);
+}
+void Frame500TurningPrimitives(benchmark::State& state) {
+    Run(state, Primitives::Turning, false);
+}
+void Frame500TurningPrimitivesAndHud200Quads(benchmark::State& state) {
+    Run(state, Primitives::Turning, true);
 }
 
 } // namespace
@@ -141,5 +181,7 @@
 BENCHMARK(Frame500Primitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameHud200Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Frame500PrimitivesAndHud200Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frame500TurningPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frame500TurningPrimitivesAndHud200Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
